The canvas tests mostly check change marks and say little about the values behind them. A setter that marks a record but stores swapped split counts would pass, and so would a reset query that always answers yes. Interaction, levels, plane visibility, crop tool, cut plane mode and per-view thickness are never exercised at all.

Please extend the canvas tests so that they also pin the stored values of brightness, transfer function, splits, spacing, visibility, layout and rotation, and cover those untested settings. The visualisation library is handed these values, so a wrong one matters as much as a missing mark.

The canvas tests drive CanvasSettings through its setters and then ask whether a record is marked. That covers half of what a tracked setting does. The mark tells the apply step that there is something to hand on, but the record's value is what actually reaches the visualisation library. A correct mark with a wrong value behind it is still a bug, and most of the present checks cannot notice it.

The split checks show this well. After SetSplit(4, 2, 1, -1), the test only expects Take() on the record of key 4 to return true. If the setter stored (4, 1, 2) instead of (4, 2, 1), the record would still differ from its former value, so the mark would be raised and the check would pass. Comparing the stored tuple with (4, 2, 1) makes the swapped version fail.

The same call passes -1 as spacing, which means that the spacing is to be kept. Nothing checks the spacing record of view kind 4 afterwards, so a setter that wrote the -1 into it would go unnoticed. The same holds for SetSplit(16, -1, 5, -1): the test reads the mark, but not the counts. I want both records compared with what they held before the calls.

For those two comparisons I take copies of the records before the first SetSplit instead of writing the starting numbers out. The rule being tested is that -1 keeps what is there, whatever that is. A literal would add an assumption about the starting spacing that this test does not need, and it would break if somebody chose another default for good reasons. For view kind 8 the expected spacing is simply the 3 that was passed, so a literal tuple (8, 3) is right there.

The transfer function has a different gap. TransferFunctionIsReset() is expected to be true on a new canvas, and a function that always returns true would satisfy that. I add the opposite expectation after SetTransferFunction(0.2, 0.8, 1.0), because none of those numbers is the -1 that the record starts with. I also take the mark before that call, which pins that a new canvas has its transfer function waiting to be handed on, and proves that the later mark comes from the setter.

The next transfer function call changes the first point from 0.2 to 0.3 and leaves 0.8 and 1.0 alone. At present its component flags are not read until another call has overwritten them. Reading them right away should give true, false, false. This is the clearest case of one component changing, and it also shows that the flags of the two unchanged components are cleared, since all three are set on a new canvas and the 0.2 call changes all three values.

For brightness, the NaN case is worth completing. The present lines set a NaN, expect a mark and then go back to 0.7. They do not show that the NaN was stored, nor that a second NaN counts as a change, although the comment says that a NaN is unequal even to itself. With the record holding a NaN, setting a NaN again has to raise the mark again. After the return to 0.7, I compare the stored number as well, because raising the mark and storing the number are two separate effects.

Signed zero is the opposite situation. Contrast is set to -0.0 and its mark is taken. Then 0.0 arrives, compares equal and raises no mark. An equal value must also leave the record alone, so the stored zero should still carry its minus sign. A plain equality check could not tell the two zeros apart, which is why I use std::signbit. This pins that an unmarked record is also an untouched one.

For visibility, the test checks the two families only after the layout rebuild. I continue from there with family 512, whose default is true: I take its mark, set true again and expect no mark, then set false and expect both the mark and the stored (512, false). Family 256 needs no further step, since its own check sits just above.

The layout and rotation checks stay close to their starting values. The forced SetLayout(0, false, true) stores an equal layout again, so I add an unforced change to layout 3 with the slice maker on and compare the whole pair. SetRotation(0, 0, 0) cannot show that the rotation is stored, because a canvas starts at zero on all three axes. A rotation of 90 on the second axis gives a value that only the setter can have produced and would also reveal swapped axes.

The remaining settings go into tests of their own. Interaction and levels start marked, so repeating (0, 2) on a new canvas must leave that mark waiting, and repeating it once the mark is taken must not raise it. After that, a change of one field, such as (0, 1) or the levels (0.0, 0.9), has to mark the whole record. Plane visibility, crop tool and cut plane mode start unmarked, so their starting values must raise nothing and a different value must raise the mark.

Thickness is kept per view kind, so I walk through ViewKinds(), expect 16 of them and look up the record for each. The header does not state the starting thickness, and any fixed number could happen to equal it and raise no mark. I therefore set one more than the record holds, after clearing whatever mark it may start with. Setting the same thickness again must then raise nothing. View kind 3 is not a single bit, so a thickness for it has to be dropped without adding a record.

I considered a table of setters with expected tuples, but the records have different field types, and the order of setting, taking and setting again is exactly what these tests are about. Plain statements keep that order readable and match the tests already there. No existing check is dropped or loosened: the one bare Take() that I touch becomes an expectation that the mark was set. The introductory comment also has to say that values are read as well as marks.

@@ -12,7 +12,7 @@
 using zdtest::ConfigTest;
 
 // Pins down the program's constants, then drives CanvasSettings through its setters and reads the
-// change marks they leave. A setter marks a record when the new value differs from the stored one,
+// marks and values left. A setter marks a record when the new value differs from the stored one,
 // and Take() returns that mark and clears it, so a check made after Take() sees just what later
 // calls did. Each canvas test builds its own object, while the implant key test needs the
 // ConfigTest fixture for its installer file.
@@ -53,12 +53,19 @@
   // NaN compares unequal to everything, itself included, so it counts as a change.
   canvas.SetBrightness(nan);
   EXPECT_TRUE(canvas.m_brightness.Take());
+  // The NaN itself is stored, so even a second NaN is a change.
+  EXPECT_TRUE(std::isnan(std::get<0>(canvas.m_brightness.value)));
+  canvas.SetBrightness(nan);
+  EXPECT_TRUE(canvas.m_brightness.Take());
   canvas.SetBrightness(0.7);  // anything after a NaN is a change
+  EXPECT_EQ(std::get<0>(canvas.m_brightness.value), 0.7);
   EXPECT_TRUE(canvas.m_brightness.Take());
   canvas.SetContrast(-0.0);
   canvas.m_contrast.Take();
   // Zero and negative zero compare equal, so neither direction raises a mark.
   canvas.SetContrast(0.0);
+  // An equal value is not stored either: the record still holds the negative zero.
+  EXPECT_TRUE(std::signbit(std::get<0>(canvas.m_contrast.value)));
   EXPECT_FALSE(canvas.m_contrast.changed);
   canvas.SetContrast(-0.0);
   EXPECT_FALSE(canvas.m_contrast.changed);
@@ -67,9 +74,16 @@
 TEST(Tracked, TransferFunctionComponents) {
   CanvasSettings canvas;
   EXPECT_TRUE(canvas.TransferFunctionIsReset());
+  // A new canvas has its transfer function waiting to be handed on.
+  EXPECT_TRUE(canvas.m_transferFunction.Take());
   canvas.SetTransferFunction(0.2, 0.8, 1.0);
-  canvas.m_transferFunction.Take();
+  EXPECT_FALSE(canvas.TransferFunctionIsReset());
+  EXPECT_TRUE(canvas.m_transferFunction.Take());
   canvas.SetTransferFunction(0.3, 0.8, 1.0);  // first point changes, not applied
+  EXPECT_TRUE(canvas.m_transferComponentChanged[0]);
+  EXPECT_FALSE(canvas.m_transferComponentChanged[1]);
+  EXPECT_FALSE(canvas.m_transferComponentChanged[2]);
+  EXPECT_EQ(canvas.m_transferFunction.value, std::make_tuple(0.3, 0.8, 1.0));
   // Component flags describe the latest call only: 0.3 against 0.3 clears the first flag, and 1.0
   // to 0.5 sets the third.
   canvas.SetTransferFunction(0.3, 0.8, 0.5);  // then only the opacity
@@ -86,11 +100,19 @@
 TEST(Tracked, KeyedListsLayoutAndRebuild) {
   CanvasSettings canvas({{256, false}, {512, true}});
   EXPECT_EQ(canvas.m_split.records.size(), 16u);
+  // What the calls with -1 below have to keep.
+  const auto spacingOf4 = canvas.m_spacing.FindKey(4)->value;
+  const auto splitOf16 = canvas.m_split.FindKey(16)->value;
   canvas.SetSplit(4, 2, 1, -1);
   canvas.SetSplit(8, 1, 1, 3);
   canvas.SetSplit(3, 2, 2, 2);  // no record for view kind 3: dropped
   // A negative count leaves the split unmarked, even with 5 beside it.
   canvas.SetSplit(16, -1, 5, -1);
+  EXPECT_EQ(canvas.m_split.FindKey(4)->value, std::make_tuple(4, 2, 1));
+  EXPECT_EQ(canvas.m_spacing.FindKey(4)->value, spacingOf4);
+  EXPECT_EQ(canvas.m_spacing.FindKey(8)->value, std::make_tuple(8, 3));
+  EXPECT_EQ(canvas.m_split.FindKey(16)->value, splitOf16);
+  EXPECT_EQ(canvas.m_split.FindKey(3), nullptr);
   EXPECT_TRUE(canvas.m_split.FindKey(4)->Take());
   EXPECT_FALSE(canvas.m_split.FindKey(8)->changed);
   EXPECT_TRUE(canvas.m_spacing.FindKey(8)->Take());
@@ -103,6 +125,13 @@
   EXPECT_TRUE(canvas.m_spacing.FindKey(8)->changed);
   EXPECT_TRUE(canvas.m_visibility.FindKey(512)->changed);  // (512, true) against (512, false)
   EXPECT_FALSE(canvas.m_visibility.FindKey(256)->changed);
+  // Family 512 is visible by default, so only hiding it is a change.
+  canvas.m_visibility.FindKey(512)->Take();
+  canvas.SetVisibility(512, true);
+  EXPECT_FALSE(canvas.m_visibility.FindKey(512)->changed);
+  canvas.SetVisibility(512, false);
+  EXPECT_TRUE(canvas.m_visibility.FindKey(512)->changed);
+  EXPECT_EQ(canvas.m_visibility.FindKey(512)->value, std::make_tuple(512, false));
 
   // Neither key has a visibility record, and none is added.
   canvas.SetVisibility(0, true);
@@ -118,7 +147,64 @@
   EXPECT_FALSE(canvas.m_layout.changed);
   canvas.SetLayout(0, false, true);
   EXPECT_TRUE(canvas.m_layout.changed);
+  canvas.m_layout.Take();
+  canvas.SetLayout(3, true, false);  // a different layout needs no force
+  EXPECT_TRUE(canvas.m_layout.changed);
+  EXPECT_EQ(canvas.m_layout.value, std::make_tuple(3, true));
   canvas.m_rotation.Take();
   canvas.SetRotation(0, 0, 0);
   EXPECT_TRUE(canvas.m_rotation.changed);  // stored without a test
-}
+  canvas.SetRotation(0, 90, 0);
+  EXPECT_EQ(canvas.m_rotation.value, std::make_tuple(0.0, 90.0, 0.0));
+}
+
+TEST(Tracked, PairsFlagsAndModes) {
+  CanvasSettings canvas;
+  // Interaction and levels start marked, and repeating the starting value keeps that mark.
+  canvas.SetInteraction(0, 2);
+  EXPECT_TRUE(canvas.m_interaction.Take());
+  canvas.SetInteraction(0, 2);
+  EXPECT_FALSE(canvas.m_interaction.changed);
+  canvas.SetInteraction(0, 1);  // one differing field marks the record
+  EXPECT_TRUE(canvas.m_interaction.changed);
+  EXPECT_EQ(canvas.m_interaction.value, std::make_tuple(0, 1));
+  EXPECT_TRUE(canvas.m_levels.Take());
+  canvas.SetLevels(0.0, 0.9);
+  EXPECT_TRUE(canvas.m_levels.changed);
+  EXPECT_EQ(canvas.m_levels.value, std::make_tuple(0.0, 0.9));
+
+  // The others start unmarked, and their starting values raise nothing.
+  canvas.SetPlaneVisibility(true, true);
+  EXPECT_FALSE(canvas.m_planeVisibility.changed);
+  canvas.SetPlaneVisibility(true, false);
+  EXPECT_TRUE(canvas.m_planeVisibility.changed);
+  EXPECT_EQ(canvas.m_planeVisibility.value, std::make_tuple(true, false));
+  canvas.SetCropTool(false);
+  EXPECT_FALSE(canvas.m_cropTool.changed);
+  canvas.SetCropTool(true);
+  EXPECT_TRUE(canvas.m_cropTool.changed);
+  canvas.SetCutPlaneMode(3);
+  EXPECT_FALSE(canvas.m_cutPlaneMode.changed);
+  canvas.SetCutPlaneMode(1);
+  EXPECT_TRUE(canvas.m_cutPlaneMode.changed);
+}
+
+TEST(Tracked, ThicknessPerViewKind) {
+  CanvasSettings canvas;
+  const auto kinds = CanvasSettings::ViewKinds();
+  ASSERT_EQ(kinds.size(), 16u);
+  for (int32_t kind : kinds) {
+    auto* record = canvas.m_thickness.FindKey(kind);
+    ASSERT_NE(record, nullptr) << kind;
+    record->Take();
+    // One more than the stored thickness differs from it whatever the default is.
+    const int32_t next = std::get<1>(record->value) + 1;
+    canvas.SetThickness(kind, next);
+    EXPECT_TRUE(record->Take()) << kind;
+    EXPECT_EQ(record->value, std::make_tuple(kind, next));
+    canvas.SetThickness(kind, next);
+    EXPECT_FALSE(record->changed) << kind;
+  }
+  canvas.SetThickness(3, 7);  // no record for view kind 3: dropped
+  EXPECT_EQ(canvas.m_thickness.FindKey(3), nullptr);
+}
